A placer can only drop copies of one model, because `workpiece` accepts a single path and nothing else. Picking cells often need a mixed bin, and today that means calling `set_workpiece` between spawns. Let `workpiece` also be a list of model paths, where each spawned workpiece takes one of them at random. An item may be a pair of path and whole-number weight, so that some models come up more often than others. An `add_workpiece` operation with a path and an optional weight should extend the present choice. Placers with a single path must behave as they do now, including their random draws.

`set_workpiece` accepts one non-empty string and refuses everything else, and `spawn` passes that string to `scene.data_path`. One placer therefore drops one kind of part until somebody calls the setter again. The spawn step reads the model when it runs, so a caller could change the model between steps. That requires the caller to follow simulated time closely, and the mix is not part of the placer's record.

The storage is already general enough. `workpiece_` is a `Value`, the setter receives a `Value`, and `properties` writes a `Value` under the `workpiece` key. A list fits in the same member and the same key, so neither a new field nor a second record key is needed. A separate key for extra models would also raise the question of which key wins when both are present, and I would rather not create that question.

I want three readable forms. A plain path means what it means today. A list of paths gives each item the same chance. An item may also be a pair such as `["b.urdf", 3]`, which gives that model a weight of 3, while a bare path in the list weighs 1. A weight is easier to write than the same path repeated, and it can be changed in one place.

Validation belongs in the setter, because a bad mix should fail when it is given and not at some later spawn. I put the reading of all three forms into one function, `choices_of`, and use it both in `set_workpiece` and in `spawn`. The setter calls it only for its checks and then stores the value, so a refused value leaves the old `workpiece_` in place. The two callers cannot disagree about what a valid mix is.

Take the list `["a.urdf", ["b.urdf", 3]]`. Under the present lines `is_string()` is false for it, so `set_workpiece` throws with "workpiece must be a model path, not" followed by the list. Under the new lines it becomes two choices with weights 1 and 3, whose total is 4. `pick_model` draws a whole number from 1 to 4. A draw of 1 selects `a.urdf`, while 2, 3 and 4 select `b.urdf`, so `b.urdf` comes up in three of four spawns on average.

The second example is the plain string `"a.urdf"`. The present lines store it, and each spawn loads it. The new lines turn it into a single choice, and `pick_model` returns that path before it touches the random source. This matters because `spawn` takes its three angles from the same source. An extra draw would shift every later angle of a seeded run, even for a placer that never uses a mix. For the same reason I pick the model after the angles, where the string check stands now.

The refusals need care with their texts. A number, an empty string or an empty list still gives the present message, because those values were refused before and remain refused. Only a faulty item inside a non-empty list gets a new message, and it names the position in the form `workpiece[1]`, counted from 0. With a long list, quoting the whole value would leave the user searching for the wrong item.

A weight has to be an integer from 1 to `max_weight`, which is 1,000,000. I refuse 0 because a model that can never be drawn adds nothing to the mix, and a list made only of such models would leave nothing to draw from. The upper bound keeps the sum of the weights far from the limits of a 64-bit integer for any list of realistic length. A float such as 3.0 is refused as well, which keeps the rule short.

There is one trap in the pair form. The value `["b.urdf", 3]` given directly as `workpiece` looks like a pair, but at the top level a sequence is always a list of items. Its first item is a valid path and its second item is the number 3, so the call fails with a message about `workpiece[1]`. That is better than guessing, because `["b.urdf", "c.urdf"]` at the same level has to mean two models.

Lists are shared by reference in this `Value` type, whereas strings are not. Assigning the argument directly was safe as long as only strings were accepted. With a list, a caller who keeps the argument could change the mix after it had been checked, and a reader of `properties` could change it through the returned record. So I store a deep copy in the setter and return a deep copy from `properties`, just as the neighbouring line already does for `center_`.

The mix should also be able to grow from the command channel without the caller repeating what is already there. `add_workpiece` takes `base`, the parameter name `set_workpiece` already uses, and a `weight` that defaults to 1. It builds a new list from the present choice, with a lone path becoming the first item, and passes the result to `set_workpiece`. The same checks therefore apply, and a bad addition leaves the present choice intact. The operation can be written in the table itself, so the class needs no new member function.

Failing loads deserve a thought. An action that throws stays at the front of its queue, so a later step runs the same spawn again. With a mix, that second attempt draws anew and may pick another model. I think this is acceptable, since the error names the path that was actually drawn, and remembering a failed choice would need extra state. The string check in `spawn` goes away because `choices_of` does that work there now.

The comment at the top says that a spawn step reads the model when it runs. That remains true, but it should now also say that the step draws from a mix at that moment. A call to `set_workpiece` or `add_workpiece` therefore affects the spawns still waiting, which is the behaviour a single path has today.

Tests should pin down that a placer with a seeded source and one path produces the same orientations as before, and that a list with one item does too. They should check that a mix survives `properties` unchanged and that changing the returned list does not reach the placer. Each kind of faulty item needs a case: an empty path, a pair with a weight of 0, one with a weight of 1,000,001, and a sequence of three. For `add_workpiece`, a placer holding `"a.urdf"` that receives `"b.urdf"` with no weight should report `["a.urdf", ["b.urdf", 1]]`.

@@ -2,15 +2,19 @@
  * Turns the settings into a queue of small steps in `actions` and runs them as simulated time
  * passes, so workpieces fall one after another. generate() and signal_generate() read the amount
  * once, when they queue; a spawn step reads the model and the centre when it runs, so changing
- * those affects spawns still waiting. Spawned bodies go into the base class's list, which the
- * settle check and the output step read.
+ * those affects spawns still waiting. `workpiece` is one model path or a mix of several, from
+ * which each spawn step draws its model at random. Spawned bodies go into the base class's list,
+ * which the settle check and the output step read.
  */
 #include "objects/sources/placer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "geometry/rotations.h"
@@ -22,6 +26,74 @@
 
 using ops::Arguments;
 using ops::operation;
+
+namespace {
+
+// The largest weight of one model in a mix; it keeps the sum of the weights far from overflow.
+constexpr std::int64_t max_weight = 1'000'000;
+
+// One model that a spawn may take. Its chance is its weight over the sum of all weights.
+struct ModelChoice {
+  std::string path;
+  std::int64_t weight = 1;
+};
+
+bool is_sequence(const Value& v) { return v.is_list() || v.is_tuple(); }
+
+bool is_path(const Value& v) { return v.is_string() && !v.as_string().empty(); }
+
+// One item of a mix: a path, which weighs 1, or a pair [path, weight]. Errors name it as `what`.
+ModelChoice choice_of(const Value& item, const std::string& what) {
+  if (is_path(item)) return ModelChoice{item.as_string(), 1};
+  if (!is_sequence(item) || item.items().size() != 2 || !is_path(item.items()[0]))
+    throw std::invalid_argument(what + " must be a model path or a pair of a model path and a weight, not " +
+                                to_literal(item));
+  const Value& weight = item.items()[1];
+  if (!weight.is_int() || weight.as_int() < 1 || weight.as_int() > max_weight)
+    throw std::invalid_argument(what + " must have a whole weight from 1 to " + std::to_string(max_weight) +
+                                ", not " + to_literal(weight));
+  return ModelChoice{item.items()[0].as_string(), weight.as_int()};
+}
+
+// The models that `workpiece` names, never empty: one for a path, or one per item of a list. A
+// sequence is always a list of items here, so ["a.urdf", 3] is refused for its item 3 and not
+// taken as a pair.
+std::vector<ModelChoice> choices_of(const Value& workpiece, const std::string& owner) {
+  if (is_path(workpiece)) return {ModelChoice{workpiece.as_string(), 1}};
+  if (!is_sequence(workpiece) || workpiece.items().empty())
+    throw std::invalid_argument(owner + ": workpiece must be a model path, not " + to_literal(workpiece));
+  std::vector<ModelChoice> choices;
+  for (const Value& item : workpiece.items())
+    choices.push_back(choice_of(item, owner + ": workpiece[" + std::to_string(choices.size()) + "]"));
+  return choices;
+}
+
+// With weights 1 and 3 the ticket runs from 1 to 4: 1 takes the first model, 2 to 4 the second.
+// A single choice draws nothing, so the random numbers of a placer with one model stay the same.
+std::string pick_model(const std::vector<ModelChoice>& choices, RandomSource& random) {
+  if (choices.size() == 1) return choices.front().path;
+  std::int64_t total = 0;
+  for (const ModelChoice& choice : choices) total += choice.weight;
+  long long ticket = random.uniform(1, total);
+  std::size_t i = 0;
+  while (ticket > choices[i].weight) ticket -= choices[i++].weight;
+  return choices[i].path;
+}
+
+// A new mix: what `workpiece` holds, a lone path becoming the first item, and one more model at
+// the end. It is not checked here; set_workpiece does that.
+Value with_added_model(const Value& workpiece, const Value& path, const Value& weight) {
+  List items;
+  if (is_sequence(workpiece)) {
+    items = workpiece.items();
+  } else {
+    items.push_back(workpiece);
+  }
+  items.push_back(Value::list({path, weight}));
+  return Value::list(std::move(items));
+}
+
+}  // namespace
 
 // Fills the gaps before the base class takes the record, so each at() in the constructor finds its
 // key. A key already present keeps its value, even a wrong one, which the setters then refuse.
@@ -45,9 +117,10 @@
 }
 
 void Placer::set_workpiece(const Value& new_workpiece) {
-  if (!new_workpiece.is_string() || new_workpiece.as_string().empty())
-    throw std::invalid_argument(display_name() + ": workpiece must be a model path, not " + to_literal(new_workpiece));
-  workpiece_ = new_workpiece;
+  // Called for its checks only: it throws on a value that no spawn could use.
+  choices_of(new_workpiece, display_name());
+  // A mix is a list, which the caller may still hold and change.
+  workpiece_ = new_workpiece.deep_copy();
 }
 
 void Placer::set_workpiece_texture(const Value& img_path) {
@@ -85,7 +158,7 @@
 Value Placer::properties() const {
   Value p = ActiveObject::properties();
   Record& r = p.as_record();
-  r.set("workpiece", workpiece_);
+  r.set("workpiece", workpiece_.deep_copy());
   r.set("center", center_.deep_copy());
   r.set("interval", interval_);
   r.set("amount", amount_);
@@ -134,10 +207,10 @@
 void Placer::spawn() {
   Eigen::Vector3d angles;
   for (int k = 0; k < 3; ++k) angles[k] = static_cast<double>(scene.random().uniform(0, 314)) / 100;
-  if (!workpiece_.is_string()) {
-    throw std::invalid_argument(display_name() + ": workpiece " + to_literal(workpiece_) + " is not a model path");
-  }
-  const std::string path = scene.data_path(workpiece_.as_string());
+  // Drawn anew on each run, so a spawn step that is run again after a failed load may take
+  // another model of the mix.
+  const std::string model = pick_model(choices_of(workpiece_, display_name()), scene.random());
+  const std::string path = scene.data_path(model);
   const Eigen::Vector3d p_WB = vec3_of(center_, display_name() + " center");
   int body = -1;
   try {
@@ -177,6 +250,10 @@
       source_operations(),
       {
           operation<Self>("set_workpiece", {{"base", {}}}, [](Self& s, const Arguments& a) { return s.set_workpiece(a[0]), Value(); }),
+          operation<Self>("add_workpiece", {{"base", {}}, {"weight", Value(1)}},
+                          [](Self& s, const Arguments& a) {
+                            return s.set_workpiece(with_added_model(s.workpiece_, a[0], a[1])), Value();
+                          }),
           operation<Self>("set_workpiece_texture", {{"img_path", {}}},
                           [](Self& s, const Arguments& a) { return s.set_workpiece_texture(a[0]), Value(); }),
           operation<Self>("set_center", {{"center", {}}}, [](Self& s, const Arguments& a) { return s.set_center(a[0]), Value(); }),
